`FakeBackend::writeData` trusts whatever event the client passes. If a client answers one backend's request on another backend, the wrong backend records the write and the test can pass. If it answers the same request twice, the fake reads an object that it has already deleted.

Such mistakes should stop the process with a message, as overlapping calls already do. This covers a request that came from another backend, a request that was already answered, and an event that no backend sent as a request. Correct answers must be recorded as they are now, including answers from another thread.

`writeData` starts with its `Guard`, then casts the incoming `NeedDataEvent` to `FakeRequest` and takes ownership of it. The first thing it verifies about the request itself is `size` against `request->size` and `request->asked`. Those values come from the request, so the check shows that the answer agrees with the request. It does not show that the request belongs to this backend, or that the request still exists.

The cause is that nobody remembers where a request went. `request` creates a `FakeRequest` and hands it straight to `client->handleEvent`. The thread made by `start` does the same with any event of type 1. Neither the event nor the backend keeps a note of the hand-over, so `writeData` has nothing to compare with.

Take two backends, A and B, where A sends `request(0, 100)` and the client answers it with 100 bytes on B. At present `size` equals `request->size` and does not exceed `asked`, so B accepts the answer as its own and A never learns of it. With the check in place, B finds that the event was sent by A and stops with "the request came from another backend". That is the mistake a client could make when it switches from one stream to the next, and the tests do drive requests on a second backend.

Now take a single backend that sends `request(0, 16)` and gets the answer twice. The first answer deletes the request on return. The second reads `request->size` from freed memory, so the outcome is undefined: it may look like a size error, crash, or pass. With the check, the first answer removes the request from the record, and the second stops before the event is read, provided that no newer request has taken the same address.

I keep the record in this source file, as a small class in the anonymous namespace that maps the address of each waiting request to the backend that sent it. The obvious alternative is a sender field in `FakeRequest` or a set inside `FakeBackend`. Both would change the header, and a sender field would also not help with a second answer, because reading it would already be a read of a deleted object. A map keyed by address is consulted without dereferencing the event at all.

One shared map also gives better messages than a separate set per backend. A set that belongs to B can only say that B does not know the event. The shared map can tell an event that is not waiting anywhere from one that was sent by a different backend, and these point to different faults in the client. I therefore let the lookup return three results and give each failing one its own text through the existing `stop`.

The order of the steps matters on the sending side. The client may pass a request to another thread, which may answer before `handleEvent` has returned. The request must therefore be entered in the map before the client sees it, in `request` as well as in the loop of `start`. If it were entered afterwards, a correct and quick answer could abort the test.

The place of that step also matters for the fault tests. `Faults` counts points only while the thread is inside the plug-in, and the map allocates memory. I enter the request before the `InPlugin` scope opens, next to the allocation of the event itself, so that the fake's own bookkeeping does not become part of what `handleEvent` is charged for. In `writeData` the lookup comes after the `Guard`, so an overlapping or late call still gets the message that it gets today.

Events go out on one thread while answers arrive on another, so the map needs a mutex. This has a cost: the lock adds some ordering between threads that the real device would not give, and a race detector could miss a fault in the client because of it. I accept that, since the lock is held only for the map operation and never while `handleEvent` or a hook runs. For the same reason it cannot cause a deadlock with the client's own locks.

A client may also give up a request without answering, by releasing `data` and deleting the event. The fake is not told, so the entry remains. That is harmless for new requests: if a later one is allocated at the same address, the assignment replaces the old sender with the new one. For this reason `add` must assign rather than insert, because an insert would keep the stale sender and refuse a correct answer.

The stale entry does mean that an answer to a request that the client has already deleted is still found, and it is then read as before. Catching that would need the destructor of `FakeRequest` to report, which belongs to the header. I leave it as it is and describe the lifetime of entries in the comment on the class, so that nobody expects more of the map than it does.

Entries must not outlive their backend, since a new `FakeBackend` could be allocated at the address of an old one and inherit its requests. The destructor therefore removes them, and it does so after joining `events`, because that thread may still be adding a request until then. I do not remove them at release. A request from a released backend that is answered on its successor then still gets the precise message about another backend. The map itself is created once and never destroyed, so it is safe to use from a thread that is still running at exit.

One change can be noticed by a test that is otherwise correct: a `FakeRequest` that a test passes to the client by hand, without `request` or `start`, is now refused when the client answers it. The tests that I know of use the backend's own `request`, and the contract says that events come from a backend, so I expect no such test. This still has to be checked across the suite. An event passed to `writeData` as null also gets the message for an event that is not waiting, rather than being dereferenced.

Tests should pin down both failures as death tests: a request from one backend answered on a second, and one request answered twice, each matched against its own text. They should also check that ordinary answers are recorded as before, both for `request` and for requests sent from `start` and answered on another thread. A further useful case is a client that gives up a request from one backend and then answers a new request from the next, because the allocator may reuse the address there.

@@ -2,7 +2,8 @@
  * Stands in for the device's media backend and its factory in tests: UVAFactory::requestBackend
  * makes a FakeBackend for a client and keeps it in the FakeFactory singleton, and each backend
  * writes what it is told into `log` and `writes`. A Guard wraps each call from the client, so a
- * call that overlaps another or comes after `release` aborts with a message. Events reach the
+ * call that overlaps another or comes after `release` aborts with a message. An answer aborts too
+ * when its event is not a waiting request of the backend that gets the answer. Events reach the
  * client through `send`, `request` or the thread from `start`, each inside an InPlugin scope, and
  * `reset` needs every backend released.
  */
@@ -14,6 +15,9 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 namespace {
@@ -25,6 +29,55 @@
 
 // The backend whose event is being handled on this thread.
 thread_local const FakeBackend* sending = nullptr;
+
+// The requests that were handed to a client and not yet answered, each with the backend that sent
+// it. The fake is not told when a client gives a request up, so such an entry stays until a new
+// request takes the same address or the backend is destroyed.
+// Any thread: requests go out on one while answers come in on another. Never destroyed.
+class Waiting {
+public:
+    enum Answer { Accepted, Unknown, Foreign };
+
+    static Waiting& get() {
+        static auto* instance = new Waiting;
+        return *instance;
+    }
+
+    // To be called before the client sees the request, since the answer may come from another
+    // thread before handleEvent returns.
+    void add(const UVAEvent* request, const FakeBackend* backend) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        // Replaces the entry of a request that was given up at the same address.
+        senders[request] = backend;
+    }
+
+    // Ends the wait of a request that `backend` sent. Only the address is used, because the event
+    // may have been deleted already.
+    Answer take(const UVAEvent* request, const FakeBackend* backend) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        const auto found = senders.find(request);
+        if (found == senders.end()) {
+            return Unknown;
+        }
+        if (found->second != backend) {
+            return Foreign;
+        }
+        senders.erase(found);
+        return Accepted;
+    }
+
+    // Drops what is left of a backend, so that a later one at its address does not inherit it.
+    void forget(const FakeBackend* backend) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        for (auto entry = senders.begin(); entry != senders.end();) {
+            entry = entry->second == backend ? senders.erase(entry) : std::next(entry);
+        }
+    }
+
+private:
+    std::mutex mutex;
+    std::unordered_map<const UVAEvent*, const FakeBackend*> senders;
+};
 
 }  // namespace
 
@@ -57,6 +110,8 @@
     if (events.joinable()) {
         events.join();
     }
+    // After the join, since the thread may add a request until it ends.
+    Waiting::get().forget(this);
 }
 
 int FakeBackend::setSource(const char* url, SourceDescription** sources, int flags) {
@@ -92,6 +147,16 @@
 
 void FakeBackend::writeData(NeedDataEvent* event, unsigned size, WriteDataStatus status) {
     const Guard guard(*this, "writeData");
+    // This comes before anything is read from the event: one that was answered before has been
+    // deleted, and one from another backend is not this backend's to take.
+    switch (Waiting::get().take(event, this)) {
+        case Waiting::Accepted:
+            break;
+        case Waiting::Unknown:
+            stop("writeData", "the event is not a waiting request, or was answered before");
+        case Waiting::Foreign:
+            stop("writeData", "the request came from another backend");
+    }
     // Takes ownership of the request; it is deleted on return, which lowers FakeRequest::alive.
     const std::unique_ptr<FakeRequest> request(static_cast<FakeRequest*>(event));
     if (size != request->size || size > request->asked) {
@@ -118,6 +183,8 @@
 
 void FakeBackend::request(unsigned offset, unsigned size) {
     auto* const event = new FakeRequest(offset, size);
+    // Outside the InPlugin scope, so that the fake's own memory is no point of Faults.
+    Waiting::get().add(event, this);
     const InPlugin inside;
     client->handleEvent(event);
 }
@@ -132,6 +199,9 @@
             if (event == nullptr) {
                 return;
             }
+            if (event->type == 1) {
+                Waiting::get().add(event.get(), this);
+            }
             // Requests are the client's to free, other events the sender's.
             const InPlugin inside;
             client->handleEvent(event->type == 1 ? event.release() : event.get());
